The property bag tests show that values survive being written and read back, but they say little about the JSON text in between. If the writer and the reader changed their format together, saved form files would stop loading and the round trips would still pass. Please pin the stored JSON of every Variant subtype, checked both when writing and when reading. A whole Double must visibly differ from a Long in the text. Hand-written input should also cover the edges of the 32-bit range, non-finite numbers, day serials, bytes, null and two-dimensional arrays.

The round-trip test builds a list of Variants and compares what comes back with what went in. This proves that the writer and the reader agree with each other, but not what they agree on. A form file saved last year is read by today's reader, so the text itself is the contract. A round trip has no opinion about that text.

A concrete case is the byte value 0xfb, 0xff. In standard base64 it is stored as `{"$bytes": "+/8="}`. If both directions moved to the URL-safe alphabet, the text would become `-_8=`, and a round trip would still return the same two bytes. Files that already hold `+/8=` would then be refused or misread. Only a check against a literal text can notice this.

`WritesNaturalJsonAndOmitsDefaults` does compare against literal JSON, but it reaches only some of the subtypes: a text, a Boolean, an Integer, a Long, a fractional Double, an object reference, a Currency and a Date with a time. Null, Empty, arrays, bytes and the non-finite Doubles are not in its expected object. The encoding is documented for all of them in the comment on `JsonPropertyBag`, so the expected texts can come from there and need no guessing.

That comparison also has a subtle weakness. It uses `==` on `ordered_json`, and the JSON library compares an integer with a floating-point number by value. A stored 3 and a stored 3.0 are therefore equal to it. For the bag they are different things: the first reads as a Long and the second as a Double. The present expected object holds only 2.5 as a Double, so the question does not come up there, but it would as soon as a whole Double is written.

I therefore compare dumped texts. For a Double 3.0, a writer that wrongly produced the integer 3 passes under `==`, while comparing the dumps sets `3` against `3.0` and fails. The expected text is parsed and dumped first, so that spaces in the literal and the spelling of an exponent do not matter. What remains is exactly the content that a form file depends on.

The natural place for this is a table of value and text pairs, with one helper, `ExpectStoredAs`, that checks a pair in both directions. It calls `JsonPropertyBag::Encode` and expects the text, then calls `Decode` on that same text and expects the value, comparing both the type and the value. Decoding the literal matters as much as encoding it, because it stands for a file that some earlier save has left behind.

I considered writing each value through a bag and inspecting `json()`. That would work, but every pair would then need a default that differs from the value, and a failure could come from the default handling instead of the encoding. `Encode` and `Decode` are public and deal with one value only, so they give the narrower test. The bag's own path stays covered by the round trip and by the natural JSON test.

The round-trip test builds a two-dimensional array and an array with lower bound 5 in its own body. The new table needs the same two arrays, since they are the ones that require the `$array` form. Copying them would leave two definitions that can drift apart, so I move them into `TwoDimensional` and `Shifted`. The round-trip test keeps its local names `twoD` and `shifted`, now as Variants, so the same elements and bounds are still tested.

For the two-dimensional array the text is worth spelling out. The bounds are `[[1, 2], [0, 1]]`, and the items are the two texts of row 1, then the Integer 7 and the Null of row 2. All four elements differ, so a writer that went column by column would put the 7 second and fail the comparison. In a round trip the same mistake would cancel out if the reader made it too.

The table also takes in the extremes where a format tends to slip. The smallest Currency has the scaled value -9223372036854775808, which is `-922337203685477.5808` with four decimals, and any detour through a double would lose digits there. The Long limits appear as bare numbers. A text that looks like a number, `"5"`, must stay quoted, because otherwise it would come back as a Long.

Dates need three forms: a day alone, a day with a whole-second time, and a serial number when the time is not a whole second. I pin one of each. I leave the stored text of dates at or before the epoch out of the table, because the documented examples do not show one, and the test should not turn my inference into a contract. NaN needs its own lines, since it never equals itself and the general helper would fail on it even when everything is right.

The hand-written test is the other half, because people type forms that the writer may not choose. A plain integer is a Long only inside the 32-bit range. The existing example 4294967296 lies far outside, so a limit that was wrong by one would go unnoticed. I add 2147483647 and -2147483648, which must be Longs, and their neighbours 2147483648 and -2147483649, which must be Doubles.

The same test gets a whole Double, a negative infinity, a day serial of 38046.5, bytes, a null and a small grid with items 1 to 4. With bounds 1..2 by 0..1, element (1, 1) must be 2 and element (2, 0) must be 3, which fixes the order in which a person should type the items. The bytes and the grid are read against an Empty default, which accepts any value, so these checks are about decoding and not about matching the default's kind.

Nothing in the library has to change, and every expectation follows from the documented encoding. The flat item list of a two-dimensional array is the one point where I rely on the wording "row by row", and it is probably what the writer does, given that `Array` keeps its items in one row-major vector. The comment at the top of the file lists what the cases cover, so it has to mention the stored text as well.

@@ -3,8 +3,9 @@
  * Dispatch object, and test::ObjectRegistry maps a (kind, name) pair to one so that references can
  * be written as names and resolved again. RoundTrip writes one property, dumps the bag and parses
  * it back. ErrorOf checks that a failure raises a library Error whose source is "PropertyBag". The
- * cases cover exact round trips, omitted defaults, hand-written input, wrong-kind messages, unread
- * names and malformed text.
+ * cases cover exact round trips, the JSON text of each subtype, omitted defaults, hand-written
+ * input, wrong-kind messages, unread names and malformed text. ExpectStoredAs checks a value
+ * against its JSON text in both directions, since form files already saved hold that text.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,45 @@
   return in.ReadVariantProperty("P", Variant());
 }
 
+// Bounds 1..2 by 0..1 give four elements, indexed (row, column). No two are alike, so items stored
+// column by column would show.
+Variant TwoDimensional() {
+  Array a(1, 2, 0, 1);
+  a.at(1, 0) = Variant("Code");
+  a.at(1, 1) = Variant("Customer code");
+  a.at(2, 0) = Variant(std::int16_t(7));
+  a.at(2, 1) = Variant(kNull);
+  return Variant(a);
+}
+
+// Lower bound 5, so the elements are 5, 6 and 7; a non-zero lower bound must be kept.
+Variant Shifted(const std::shared_ptr<Thing>& search) {
+  Array a(5, 7);
+  a.at(5) = Variant(Array::Of({Variant(1), Variant()}));  // an array in an array
+  a.at(6) = Variant(search);
+  a.at(7) = Variant::Nothing();
+  return Variant(a);
+}
+
+// One value and the JSON text a form file holds for it.
+struct StoredForm {
+  Variant value;
+  std::string text;
+};
+
+// The value must be written as the text, and the text must be read as the value. Dumped texts are
+// compared because ordered_json's == takes 3 and 3.0 as equal, while the bag reads the first as a
+// Long and the second as a Double.
+void ExpectStoredAs(const StoredForm& form, ObjectResolver* resolver) {
+  SCOPED_TRACE(form.text);
+  // Parsing and dumping the expected text evens out its spacing.
+  const ordered_json expected = ordered_json::parse(form.text);
+  EXPECT_EQ(JsonPropertyBag::Encode(form.value, resolver, "ctl", "P").dump(), expected.dump());
+  const Variant back = JsonPropertyBag::Decode(expected, resolver, "ctl", "P");
+  EXPECT_EQ(back.type(), form.value.type());
+  EXPECT_TRUE(back == form.value);
+}
+
 // Compares type() as well as ==, so a Double 3.0 that came back as a Long would fail.
 TEST(JsonPropertyBag, EverySubtypeRoundTripsExactly) {
   test::ObjectRegistry registry;
@@ -75,18 +115,8 @@
   // back to the same object.
   registry.objects[{"control", "ctlSearch"}] = search;
 
-  // Bounds 1..2 by 0..1 give four elements, indexed (row, column) as the next lines show.
-  Array twoD(1, 2, 0, 1);
-  twoD.at(1, 0) = Variant("Code");
-  twoD.at(1, 1) = Variant("Customer code");
-  twoD.at(2, 0) = Variant(std::int16_t(7));
-  twoD.at(2, 1) = Variant(kNull);
-  // Lower bound 5, so the elements are 5, 6 and 7; the round trip must keep a non-zero lower
-  // bound.
-  Array shifted(5, 7);
-  shifted.at(5) = Variant(Array::Of({Variant(1), Variant()}));  // an array in an array
-  shifted.at(6) = Variant(search);
-  shifted.at(7) = Variant::Nothing();
+  const Variant twoD = TwoDimensional();
+  const Variant shifted = Shifted(search);
 
   const std::vector<Variant> values = {
       Variant(),
@@ -129,6 +159,56 @@
   EXPECT_TRUE(std::isnan(nan.dbl()));
 }
 
+// A round trip still passes when writer and reader change their format together; these texts do not.
+TEST(JsonPropertyBag, EverySubtypeHasItsStoredForm) {
+  test::ObjectRegistry registry;
+  auto search = std::make_shared<Thing>("KivSearch");
+  auto connection = std::make_shared<Thing>("Connection");
+  registry.add("control", "ctlSearch", search).add("connection", "main", connection);
+
+  const std::vector<StoredForm> forms = {
+      {Variant(), R"({"$empty": true})"},
+      {Variant(kNull), R"({"$null": true})"},
+      {Variant(std::int16_t(-32768)), R"({"$integer": -32768})"},
+      {Variant(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {Variant(std::numeric_limits<std::int32_t>::max()), "2147483647"},
+      {Variant(3), "3"},
+      {Variant(3.0), "3.0"},  // the fraction keeps it apart from the Long above
+      {Variant(-1e300), "-1e+300"},
+      {Variant(std::numeric_limits<double>::infinity()), R"({"$double": "Infinity"})"},
+      {Variant(-std::numeric_limits<double>::infinity()), R"({"$double": "-Infinity"})"},
+      {Variant(Currency{123400}), R"({"$currency": "12.3400"})"},
+      // The smallest amount has more digits than a double can hold.
+      {Variant(Currency{std::numeric_limits<std::int64_t>::min()}),
+       R"({"$currency": "-922337203685477.5808"})"},
+      {Variant(DateTime{38046.0}), R"({"$date": "2004-02-29"})"},
+      {Variant(DateTime{38046.0 + 47100.0 / 86400.0}), R"({"$date": "2004-02-29T13:05:00"})"},
+      {Variant(DateTime{38046.123456789}), R"({"$date": 38046.123456789})"},
+      {Variant("5"), R"("5")"},  // a text that looks like a number stays a text
+      {Variant("O'Brien \"quoted\""), R"("O'Brien \"quoted\"")"},
+      {Variant(true), "true"},
+      {Variant(false), "false"},
+      {Variant::Nothing(), "null"},
+      {Variant(search), R"({"$control": "ctlSearch"})"},
+      {Variant(connection), R"({"$connection": "main"})"},
+      {Variant(Array()), "[]"},
+      {Variant(Array::Of({Variant("a"), Variant(2), Variant(2.5)})), R"(["a", 2, 2.5])"},
+      {TwoDimensional(), R"({"$array": {"bounds": [[1, 2], [0, 1]],
+          "items": ["Code", "Customer code", {"$integer": 7}, {"$null": true}]}})"},
+      {Shifted(search), R"({"$array": {"bounds": [[5, 7]],
+          "items": [[1, {"$empty": true}], {"$control": "ctlSearch"}, null]}})"},
+      {Variant(Bytes{0, 1, 2, 255}), R"({"$bytes": "AAEC/w=="})"},
+      {Variant(Bytes{0xfb, 0xff}), R"({"$bytes": "+/8="})"},
+  };
+  for (const StoredForm& form : forms) ExpectStoredAs(form, &registry);
+
+  // NaN never compares equal to itself, so its two directions are checked here.
+  const ordered_json nan = ordered_json::parse(R"({"$double": "NaN"})");
+  const Variant notANumber(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(JsonPropertyBag::Encode(notANumber, nullptr, "ctl", "P"), nan);
+  EXPECT_TRUE(std::isnan(JsonPropertyBag::Decode(nan, nullptr, "ctl", "P").dbl()));
+}
+
 TEST(JsonPropertyBag, WritesNaturalJsonAndOmitsDefaults) {
   test::ObjectRegistry registry;
   registry.objects[{"connection", "main"}] = std::make_shared<Thing>("Connection");
@@ -146,9 +226,14 @@
   bag.WriteProperty("Amount", Variant(Currency{123400}), Variant(Currency{}));
   // 47100 seconds is 13 hours and 300 seconds, hence T13:05:00 on serial day 38046.
   bag.WriteProperty("When", Variant(DateTime{38046.0 + 47100.0 / 86400.0}), Variant(DateTime{}));
-  EXPECT_EQ(bag.json(), ordered_json::parse(R"({"Text": "abc", "Locked": true, "MaxLength": 10,
-      "Ratio": 2.5, "Source_Connection": {"$connection": "main"},
-      "Amount": {"$currency": "12.3400"}, "When": {"$date": "2004-02-29T13:05:00"}})"));
+  bag.WriteProperty("Scale", Variant(3.0), Variant(0.0));
+  const ordered_json expected = ordered_json::parse(R"({"Text": "abc", "Locked": true,
+      "MaxLength": 10, "Ratio": 2.5, "Source_Connection": {"$connection": "main"},
+      "Amount": {"$currency": "12.3400"}, "When": {"$date": "2004-02-29T13:05:00"},
+      "Scale": 3.0})");
+  EXPECT_EQ(bag.json(), expected);
+  // The texts are compared too, because == would accept a Scale written as the integer 3.
+  EXPECT_EQ(bag.json().dump(), expected.dump());
 
   // Writing the default again removes a stored value; reading gives the default.
   bag.WriteProperty("TEXT", Variant(""), Variant(""));
@@ -171,7 +256,10 @@
   auto bag = JsonPropertyBag::Parse("ctlForm", R"({
       "CursorType": 2, "Big": 4294967296, "Half": 0.5, "Names": ["Code", "Name"],
       "Day": {"$date": "2024-02-29"}, "Cash": {"$currency": 5}, "Small": {"$long": 7},
-      "SecurityLevel": 2})");
+      "SecurityLevel": 2, "Top": 2147483647, "Over": 2147483648, "Bottom": -2147483648,
+      "Under": -2147483649, "Whole": 3.0, "Limit": {"$double": "-Infinity"},
+      "Noon": {"$date": 38046.5}, "Raw": {"$bytes": "AAEC/w=="}, "Link": null,
+      "Grid": {"$array": {"bounds": [[1, 2], [0, 1]], "items": [1, 2, 3, 4]}}})");
   EXPECT_EQ(bag.ReadProperty("CursorType", Variant(3)), Variant(2));
   // 4294967296 is too large for 32 bits, so it is read as a Double.
   EXPECT_EQ(bag.ReadProperty("Big", Variant(0)).type(), VarType::Double);
@@ -187,6 +275,26 @@
   EXPECT_EQ(bag.ReadProperty("Small", Variant(0)), Variant(7));
   // A number read back against a text default comes back as stored; the caller converts.
   EXPECT_EQ(bag.ReadProperty("SecurityLevel", Variant("0")), Variant(2));
+  // The outermost 32-bit numbers are Longs; one further either way is a Double.
+  EXPECT_EQ(bag.ReadProperty("Top", Variant(0)),
+            Variant(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(bag.ReadProperty("Over", Variant(0)), Variant(2147483648.0));
+  EXPECT_EQ(bag.ReadProperty("Bottom", Variant(0)),
+            Variant(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(bag.ReadProperty("Under", Variant(0)), Variant(-2147483649.0));
+  // A fraction of zero still makes a Double.
+  EXPECT_EQ(bag.ReadProperty("Whole", Variant(0)), Variant(3.0));
+  EXPECT_EQ(bag.ReadProperty("Limit", Variant(0.0)),
+            Variant(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(bag.ReadProperty("Noon", Variant(DateTime{})), Variant(DateTime{38046.5}));
+  EXPECT_EQ(bag.ReadProperty("Raw", Variant()), Variant(Bytes{0, 1, 2, 255}));
+  EXPECT_TRUE(bag.ReadProperty("Link", Variant::Nothing()).isNothing());
+  // Items are listed row by row: 1 and 2 fill row 1, 3 and 4 fill row 2.
+  const Variant grid = bag.ReadProperty("Grid", Variant());
+  ASSERT_TRUE(grid.isArray());
+  ASSERT_EQ(grid.array().dimensions(), 2);
+  EXPECT_EQ(grid.array().at(1, 1), Variant(2));
+  EXPECT_EQ(grid.array().at(2, 0), Variant(3));
 }
 
 TEST(JsonPropertyBag, ValuesOfTheWrongKindNameControlAndProperty) {
